When arrays_equal fails, its message often does not help find the fault. Positions and normals print with six decimals, so two floats that differ in the last bit look identical. A vertex the fill never wrote looks like ordinary numbers. When the vertex counts differ, the message gives the counts but not where the geometry parts.

Make failures of both forms of the comparison describe the first differing vertex exactly, with the number that differ, any storage left unwritten since it was scribbled over, and any sign that vertices were lost, added or moved. What passes and what fails must stay the same.

The comparison itself is strict: arrays_equal uses memcmp on the vertices and the normals, so one differing bit fails it. The message is much weaker than the check. show_vertex turns each component into text with std::to_string, which prints six digits after the decimal point whatever the size of the value. A check that works on bits therefore reports its result through a format that discards most of them.

Take an expected x of 1, whose bits are 3f800000, and an array x one step above it, with bits 3f800001. Today both print as 1.000000, so the message shows the same triple twice and says it is not what was expected. Fills that round differently produce exactly this kind of difference, and the overview comment says that float rounding is part of the result. With nine significant digits the two print as 1.00000012 and 1, and the message also gives the bits of the x component on both sides.

Nine significant digits are enough to tell any two different finite floats apart, so %.9g is the right format for the values. NaNs are the exception: two NaNs with different payloads still print alike, although memcmp tells them apart. For that reason I also print the bits in hexadecimal, but only for the components that differ. Printing the bits of all six components would bury the one that matters, and printing the bits alone would be hard to read.

The second weakness comes from copy_and_scribble_arrays. It fills the vertices with the byte 0xa5 and the normals with 0x5a, so that a later fill cannot pass by leaving old contents in place. Read as floats, the first pattern is about -2.9e-16 and the second about 1.5e16. Today a position the fill skipped prints as three times -0.000000, which looks like a rounding problem near the origin rather than a hole in the output.

I can recognise that case directly by comparing the twelve bytes found in the arrays with the pattern. The message then says that this position or normal has not been written since the arrays were scribbled over. Positions and normals are tested separately, because a fill could write one and miss the other. The two pattern bytes get names, so that the function that writes them and the code that recognises them cannot drift apart.

The third weakness is the count mismatch. The whole-mesh form of arrays_equal stops at the two numbers, and the form with a count stops in the same way when either side is too short. Suppose the expected mesh holds triangles A, B and C with nine distinct vertices, and the arrays hold A and C. Today the message is "6 vertices, expected 9", which does not say which triangle was lost.

Under the new lines the same input also compares the six vertices that both sides have. The message goes on to say that vertex 3, in triangle 1, is the first of 3 that differ in 6, and that the vertex found there is expected at vertex 6. That points to a missing triangle B. If the arrays are only cut short, as they are when a budget stops a fill, the message instead says that the first vertices, as many as both sides have, are the same.

To tell a loss from an insertion, I search in both directions from the first difference. If the expected vertex turns up later in the arrays, the fill probably put something extra before it or wrote blocks out of order. If the vertex found in the arrays turns up later in the mesh, something was probably lost. These searches run to the full length of each side rather than to the compared count, because in the example above the match lies at index 6, just past the common part.

The result of the search is only a hint. Neighbouring triangles can share a corner and, when they lie in one plane, a normal as well, so a match can come from a different triangle. The message therefore states where the vertex is and leaves the cause to the reader. A full alignment of the two sequences would give a firmer answer, but it would need far more code than a failure message justifies.

I put all of this in one helper that both forms of arrays_equal call when they fail. The helper first limits the count to what both sides hold, so each caller can pass the count it was asked about. This also replaces the unbounded loop at the end of arrays_equal, which relies on the memcmp before it having failed. The new loop needs a bound, because on the count mismatch paths the common part may contain no difference at all.

What passes and what fails does not move. The two conditions that lead to an early failure keep their bounds, a count of zero or less still succeeds when it gets past the range check, and success is still decided by the same two memcmp calls over the same number of bytes. The extra scans run after a failure is already certain, so a passing comparison costs what it did. The early parts of the two count messages keep their wording, with the description added after them.

One new effect is that a count mismatch now reads the arrays, where before it looked only at num_vertices_in_array. The storage must then really hold that many vertices. The header says that a fill placed in a caller's own buffers, or one that is only counted, sets the number without writing the arrays, so arrays_equal does not suit those cases. The equal-count path already reads the storage in the same way, and with zero vertices on either side the helper reads nothing.

The normal still appears when only the position differs, marked as expected, so the message does not lose anything it shows today. The triangle number also stays as the vertex index divided by three. The byte size of a position or a normal gets one name, because the comparison, the scribbling and the new report all depend on it.

A test can pin this down through the message of the AssertionResult. I would append a small mesh, change the last bit of one component in the expected copy and check that both bit patterns appear. I would also scribble over the arrays and compare them with the copy, which should report unwritten storage, and drop a middle triangle with distinct vertices to check the index where the found vertex is expected. A mesh cut short should report an identical start.

@@ -1,8 +1,12 @@
 // The fills built the plain way: points and boxes voxel by voxel, the isosurface cell by cell
-// with get_cell and generate_cell_triangles; and the byte-exact comparison with the arrays.
+// with get_cell and generate_cell_triangles; and the byte-exact comparison with the arrays, with
+// a description of where they part.
 #include "reference/reference_fill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,12 +17,18 @@
 
 namespace {
 
+const size_t vertex_bytes = 3 * sizeof(float);  // of one position or one normal
+// The bytes copy_and_scribble_arrays leaves in the storage, by which arrays_equal knows a vertex
+// that the next fill did not write.
+const int scribbled_vertex = 0xa5;
+const int scribbled_normal = 0x5a;
+
 // Builds the expected geometry with simple sequential loops and compares it with the global arrays
 // byte for byte. reference_fill reads the current grid, isovalue and epsilon and returns a Mesh;
 // append_to_arrays feeds that to the arrays vertex by vertex, copy_and_scribble_arrays takes what
-// they kept and spoils the storage, and arrays_equal checks a later fill against the copy. Vertex
-// order and float rounding are part of the result, so the loops and expressions cannot be
-// rearranged freely.
+// they kept and spoils the storage, and arrays_equal checks a later fill against the copy and
+// describes where the two part. Vertex order and float rounding are part of the result, so the
+// loops and expressions cannot be rearranged freely.
 void add_vertex(Mesh &m, vec3 p, vec3 n)
 {
     m.v.insert(m.v.end(), {p.x, p.y, p.z});
@@ -81,9 +91,72 @@
             }
 }
 
+// Nine significant digits tell any two finite floats apart.
 std::string show_vertex(const float *v)
 {
-    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+    char text[80];
+    snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v[0], v[1], v[2]);
+    return text;
+}
+
+// One line on the position or the normal of a vertex: both values, and the bits of each component
+// that differs, since two NaNs can print alike.
+std::string describe_stream(const char *name, const float *got, const float *expected, int scribble)
+{
+    std::string text = std::string("\n  ") + name + " " + show_vertex(got);
+    if (memcmp(got, expected, vertex_bytes) == 0)
+        return text + " as expected";
+    text += ", expected " + show_vertex(expected);
+    unsigned char untouched[vertex_bytes];
+    memset(untouched, scribble, vertex_bytes);
+    if (memcmp(got, untouched, vertex_bytes) == 0)
+        return text + "; not written since the arrays were scribbled over";
+    for (int a = 0; a < 3; a++) {
+        uint32_t bits[2];
+        memcpy(&bits[0], &got[a], sizeof(float));
+        memcpy(&bits[1], &expected[a], sizeof(float));
+        char part[48];
+        snprintf(part, sizeof part, "; %c bits %08x, expected %08x", "xyz"[a], bits[0], bits[1]);
+        if (bits[0] != bits[1])
+            text += part;
+    }
+    return text;
+}
+
+// Whether vertex v of the arrays has the bytes of vertex e of the mesh, normal included.
+bool same_vertex(const Mesh &m, long long v, long long e)
+{
+    return memcmp(&vertices[3 * v], &m.v[3 * e], vertex_bytes) == 0 &&
+           memcmp(&normals[3 * v], &m.n[3 * e], vertex_bytes) == 0;
+}
+
+// Where the arrays and the mesh part within their first count vertices, or as many as both have.
+// The vertex expected there turning up later in the arrays hints at extra or reordered geometry;
+// the vertex found there turning up later in the mesh hints at lost geometry.
+std::string describe_comparison(const Mesh &m, long long count)
+{
+    count = std::min({count, (long long)num_vertices_in_array, m.vertices()});
+    long long first = 0;
+    while (first < count && same_vertex(m, first, first))
+        first++;
+    if (first == count)
+        return "the first " + std::to_string(count) + " are the same";
+    long long differing = 0, in_arrays = first, in_mesh = first;
+    for (long long v = first; v < count; v++)
+        differing += !same_vertex(m, v, v);
+    while (in_arrays < num_vertices_in_array && !same_vertex(m, in_arrays, first))
+        in_arrays++;
+    while (in_mesh < m.vertices() && !same_vertex(m, first, in_mesh))
+        in_mesh++;
+    std::string text = "vertex " + std::to_string(first) + " (triangle " + std::to_string(first / 3) +
+                       ") is the first of " + std::to_string(differing) + " that differ in " + std::to_string(count);
+    text += describe_stream("position", &vertices[3 * first], &m.v[3 * first], scribbled_vertex);
+    text += describe_stream("normal", &normals[3 * first], &m.n[3 * first], scribbled_normal);
+    if (in_arrays < num_vertices_in_array)
+        text += "\n  the vertex expected there is in the arrays at vertex " + std::to_string(in_arrays);
+    if (in_mesh < m.vertices())
+        text += "\n  the vertex found there is expected at vertex " + std::to_string(in_mesh);
+    return text;
 }
 
 } // namespace
@@ -114,8 +187,8 @@
     // Only the contents are spoiled: num_vertices_in_array keeps its value, so a fill that appends
     // needs ClearArrays first.
     if (num_vertices_in_array > 0) {
-        memset(vertices, 0xa5, 12 * (size_t)num_vertices_in_array);
-        memset(normals, 0x5a, 12 * (size_t)num_vertices_in_array);
+        memset(vertices, scribbled_vertex, vertex_bytes * (size_t)num_vertices_in_array);
+        memset(normals, scribbled_normal, vertex_bytes * (size_t)num_vertices_in_array);
     }
     return m;
 }
@@ -123,7 +196,8 @@
 testing::AssertionResult arrays_equal(const Mesh &m)
 {
     if (num_vertices_in_array != m.vertices())
-        return testing::AssertionFailure() << num_vertices_in_array << " vertices, expected " << m.vertices();
+        return testing::AssertionFailure() << num_vertices_in_array << " vertices, expected " << m.vertices()
+                                           << "; " << describe_comparison(m, m.vertices());
     return arrays_equal(m, m.vertices());
 }
 
@@ -131,17 +205,9 @@
 {
     if (count > m.vertices() || count > num_vertices_in_array)
         return testing::AssertionFailure() << "comparing " << count << " vertices of " << num_vertices_in_array
-                                           << ", expected " << m.vertices();
-    const size_t bytes = 3 * sizeof(float) * (size_t)count;
+                                           << ", expected " << m.vertices() << "; " << describe_comparison(m, count);
+    const size_t bytes = vertex_bytes * (size_t)count;
     if (count <= 0 || (memcmp(vertices, m.v.data(), bytes) == 0 && memcmp(normals, m.n.data(), bytes) == 0))
         return testing::AssertionSuccess();
-    // The loop needs no bound: the comparison above failed, so a difference lies within the first
-    // count vertices.
-    long long v = 0;
-    while (memcmp(&vertices[3 * v], &m.v[3 * v], 12) == 0 && memcmp(&normals[3 * v], &m.n[3 * v], 12) == 0)
-        v++;
-    return testing::AssertionFailure() << "vertex " << v << " (triangle " << v / 3 << "): "
-                                       << show_vertex(&vertices[3 * v]) << " normal " << show_vertex(&normals[3 * v])
-                                       << ", expected " << show_vertex(&m.v[3 * v]) << " normal "
-                                       << show_vertex(&m.n[3 * v]);
-}
+    return testing::AssertionFailure() << describe_comparison(m, count);
+}
